Several split layout tests can pass on a wrong answer, because their inputs give the same result either way. The fallback to a group's first tab is checked with a single tab, and the group without tabs stands last. The fullscreen row would also accept a layout with no panes. The drag that ends in the divider test says nothing about a later drag on another divider, and the tiny-area test skips widths between 0 and 1. Please make these tests tell right from wrong, so that a regression in the layout rules is noticed. Behaviour stays as it is.

The weakness is in the inputs of these tests, not in what they set out to check. In the test for stale active ids, the `stale` group holds one tab, `only`, and the comment beside the check says that the pane shows the group's first tab. With one tab, the first tab is also the last one, so code that falls back to the last tab gives `only` as well. I want an input where the two answers differ.

The same test says that a group without tabs still gets a pane, so that pane positions keep matching group positions. Today `empty` is the second of two groups. If the code laid out the groups with tabs first and appended the empty ones, the result would still be `only` and then `std::nullopt`. Putting the empty group between two groups with tabs exposes that mistake: the right order is `first`, `std::nullopt`, `third`, while the wrong one has `third` at index 1. The third group also has ratio 0.5, which makes the ratios sum to 1.5. That is harmless, because the layout calculator documents that ratios are scaled by their sum, and this test checks no widths.

In the focus ring test, the fullscreen row expects `ringAt` to stay empty. The loop sets `ringAt` only when it meets a pane with a ring, so an empty `panes` vector satisfies that row just as well as three panes without rings. A regression that returned no panes in fullscreen would blank the split area and still pass. Requiring `panes.size()` to equal `groups.size()` before the loop closes this. The header promises no panes only for a window without groups or without width, so the requirement holds in fullscreen too. I use `ASSERT_EQ`, because looking for a ring among the wrong number of panes tells nothing further.

The trace in that loop names only `c.focused`. For the row with index 1 and fullscreen set, a failure message would give the index but not the mode, and the mode is what matters in that row. A second `SCOPED_TRACE` with the mode makes the failing row clear without touching the table of cases.

The divider test stops once the drag has ended, and in that drag divider 1 counts as another divider, so the drag is probably on divider 0. That index is a weak choice, because `afterGroupAt` in `SplitResizePreview` and `leftGroupIndex` in `SplitResizeSession` both default to 0. Code that never copied the index would look correct. I could switch the existing drag to divider 1, but a second drag on the same object covers more: it also shows that nothing from the first drag survives.

For the second drag I begin on divider 1 with ratios 0.6, 0.2 and 0.2, then report a translation of -50 over a width of 500. The preview must have `afterGroupAt` equal to 1, those three starting ratios, and a `deltaRatio` of -0.1. If the index were dropped, `afterGroupAt` would be 0 and the check would fail. A change for divider 0 must now give `std::nullopt`, the reverse of the earlier refusal. I compare the delta with `EXPECT_DOUBLE_EQ` and keep the ratios as an exact comparison, because they are only stored and handed back.

The tiny-area test uses widths 1 and 0 around its boundary. An implementation that replaced only a width of exactly 0 would pass both, although the header says that an area of 1 point or less divides by 1. With a translation of 0.5 and a width of 0.25, such code gives 2, while the documented rule gives 0.5. That one input separates the two.

I leave the production code alone, since each new expectation follows from rules that the headers already state. Loosening the existing checks is not needed either: the zero-width case keeps its meaning with `first` in place of `only`, and the old name has to go because the group now holds two tabs. What these tests should pin down is the difference between the right rule and its nearest wrong neighbour, so I choose each input for that difference.

@@ -71,21 +71,28 @@
 
 TEST(SplitBrowserContentLayoutTests, EmptyGroupsAndStaleActiveIDs)
 {
-    const Tab only = tab("only");
-    TabGroup stale({only}, UUID(), 0.5); // the active id names no tab of the group
-    // A group without tabs still gets a pane, so pane positions keep matching group positions.
+    const Tab first = tab("first");
+    const Tab second = tab("second");
+    const Tab third = tab("third");
+    // The active id names no tab of the group. The group has two tabs, so that falling back to the
+    // first differs from falling back to the last.
+    TabGroup stale({first, second}, UUID(), 0.5);
+    // A group without tabs still gets a pane, so pane positions keep matching group positions. It
+    // stands in the middle, where a pane left out or moved to the end would shift the next one.
     TabGroup empty;
     empty.splitRatio = 0.5;
+    TabGroup last({third}, std::nullopt, 0.5);
     const std::vector<SplitPane> panes =
-        SplitBrowserContentLayout::panes(800, windowWithGroups({stale, empty}), false);
-    ASSERT_EQ(panes.size(), 2u);
-    EXPECT_EQ(panes[0].shownTab, only);         // its first tab
+        SplitBrowserContentLayout::panes(800, windowWithGroups({stale, empty, last}), false);
+    ASSERT_EQ(panes.size(), 3u);
+    EXPECT_EQ(panes[0].shownTab, first);        // its first tab
     EXPECT_EQ(panes[1].shownTab, std::nullopt); // the empty-tab view
+    EXPECT_EQ(panes[2].shownTab, third);
 
     // No groups means no panes, and so does a width of 0 even when a group with a tab is there.
     EXPECT_TRUE(SplitBrowserContentLayout::panes(800, windowWithGroups({}), false).empty());
     EXPECT_TRUE(
-        SplitBrowserContentLayout::panes(0, windowWithGroups({TabGroup({only})}), false).empty());
+        SplitBrowserContentLayout::panes(0, windowWithGroups({TabGroup({first})}), false).empty());
 }
 
 TEST(SplitBrowserContentLayoutTests, FocusRingOnTheNearestPaneAndNoneInElementFullscreen)
@@ -106,8 +113,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focused);
+        SCOPED_TRACE(c.fullscreen ? "fullscreen" : "not fullscreen");
         const auto panes = SplitBrowserContentLayout::panes(
             900, windowWithGroups(groups, c.focused), c.fullscreen);
+        // Fullscreen takes away the ring, not the panes; without this check a layout with no panes
+        // at all would pass for one without a ring.
+        ASSERT_EQ(panes.size(), groups.size());
         // Stays empty when no pane has a ring, which is what the fullscreen row expects.
         std::optional<std::int64_t> ringAt;
         for (const SplitPane& pane : panes) {
@@ -206,6 +217,19 @@
     drag.end();
     EXPECT_EQ(drag.session(), std::nullopt);
     EXPECT_EQ(drag.change(0, 100, 1000), std::nullopt);
+
+    // A later drag has its own divider and its own starting ratios. It is on divider 1 because 0
+    // is also the default index of a session and a preview, and would hide an index never set.
+    const std::vector<TabGroup> resized{TabGroup({tab("a")}, std::nullopt, 0.6),
+                                        TabGroup({tab("b")}, std::nullopt, 0.2),
+                                        TabGroup({tab("c")}, std::nullopt, 0.2)};
+    drag.begin(1, resized);
+    const auto preview = drag.change(1, -50, 500);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->afterGroupAt, 1);
+    EXPECT_EQ(preview->startingRatios, (std::vector{0.6, 0.2, 0.2}));
+    EXPECT_DOUBLE_EQ(preview->deltaRatio, -0.1);
+    EXPECT_EQ(drag.change(0, -50, 500), std::nullopt); // the divider of the drag before
 }
 
 TEST(SplitBrowserContentLayoutTests, DeltaRatioOfATinyAreaDividesByOne)
@@ -215,6 +239,8 @@
     EXPECT_DOUBLE_EQ(SplitBrowserContentLayout::deltaRatio(0.5, 1), 0.5);
     // A width of 0 is divided as if it were 1, so the result is 0.5 and not infinity.
     EXPECT_DOUBLE_EQ(SplitBrowserContentLayout::deltaRatio(0.5, 0), 0.5);
+    // So is a width between 0 and 1: dividing by 0.25 itself would give 2.
+    EXPECT_DOUBLE_EQ(SplitBrowserContentLayout::deltaRatio(0.5, 0.25), 0.5);
 }
 
 } // namespace
